When `MarkerListDialog` gets a very small `maxWidth`, its contents no longer fit the dialog. The list ends up with a negative width, the scrollbar slides left out of the space between the insets, and the close box moves past the dialog's left edge, so the player may be unable to close the dialog. The width cap should still win, but the list, scrollbar and close box should then stay within the dialog's width without negative sizes. The close box should remain clickable as long as the dialog has any width. Dialogs wide enough today should keep their layout.

The constructor computes `width` as the smaller of the width the rows need and `maxWidth`, with a negative cap counted as 0. Everything horizontal is then derived from that `width` by plain subtraction. The cap has no lower limit that takes the insets, the margins or the scrollbar into account, so a small cap produces negative intermediate values that go straight into the `Resize` calls.

There are three separate failures. `areaWidth` is `width - left - right`, which is negative as soon as the insets exceed the width. `listWidth` then loses two margins of 10 and a scrollbar of 16, so it is negative for any area below 36 pixels. The scrollbar's position adds `listWidth`, so a negative list width pulls the bar to the left. The close box is placed at `width - right - kCloseBoxSize`, which has no lower bound either.

Some numbers make this concrete. `Dialog` declares `mContentInsets` as 24 on each side, and I assume the background insets are 0, since they probably are when there is no component image. With a cap of 60, `areaWidth` is 12 and `listWidth` is -24. The list is placed at x 34 with that negative width, and the scrollbar starts at x 10, inside the left inset. With a cap of 24, `areaWidth` is -24, `listWidth` is -60, the bar starts at -26, and the close box starts at -20 with a width of 20. The close box therefore lies completely outside the dialog.

The last case matters most. The comment at the top of the file names two ways out: the close box and a double click in the list. At a width of 24 the list has no usable width and the close box is out of reach, so neither works. A cramped list is only ugly, but a dialog that cannot be dismissed blocks the player.

One obvious alternative is to enforce a minimum dialog width. I reject it because the header promises a dialog at most `maxWidth` pixels wide, and the comment beside `width` says that the cap wins. The caller in `ZestAppBase` is entitled to rely on that. Clamping only `listWidth` to 0 is not enough either: with a cap of 60, the scrollbar would then start at 34 and end at 50, past the right inset, and the close box would be untouched. The contents have to give way in a defined order.

I let the margins give way first, because they are only empty space, and the scrollbar after them. A small `SplitArea` function takes an area width of 0 or more and returns the margin, the list width and the scrollbar width. The scrollbar gets up to 16 pixels, and half of what remains becomes the margin on each side, up to 10. The list receives the rest. These parts always add up to the area, so the present rule that they fill it exactly still holds. An odd pixel goes to the list.

The area itself is cut off at 0, and its left edge becomes the smaller of `left` and `width`. Without that second bound, a dialog 10 pixels wide would still place its empty list at x 24. The close box becomes no wider than the dialog, and its x position is never below 0. I leave its height at 20, since the height does not depend on the cap and a taller box is easier to hit.

With the new arithmetic, a cap of 60 gives an area of 12: no margin, a list of width 0 at x 24, and a scrollbar of width 12 from x 24 up to the right inset. A cap of 24 gives an empty area at x 24 and a close box at x 0 with its full width of 20. A cap of 10 gives a close box 10 pixels wide at x 0. A cap of 0 still leaves nothing to click, because a dialog without width has no room for anything.

Layouts that work today must not move. For an area of 36 or more, `SplitArea` returns the full margin of 10 and the full scrollbar of 16, so the list width is the same as before: 264 for an area of 300. The close box is in its old position for any width of at least 44 with these insets. The vertical values are not involved, so `top` and `listHeight` stay as they are. `ResizeScrollbar` can now receive a width of 0, which the bar probably tolerates, but that has to be checked when the dialog is drawn.

Tests should build the dialog with caps of 84, 83, 60, 24, 10, 0 and a negative number. For each one they should check that the dialog's width respects the cap, that no child has a negative width, and that each child begins at 0 or later and ends within the dialog. The cap of 84 gives an area of exactly 36, the last one where the full margins and scrollbar fit. A wide dialog should also be tested, so that its list, scrollbar and close box positions are pinned to their present values.

@@ -2,7 +2,9 @@
  * Shows rows of text in a scrolling list and reports the row that is double-clicked. The
  * constructor copies the row texts into the list, sizes the dialog from the widest one and ties
  * list and scrollbar together. Each way out sets mResult: kCloseId from the close box, or
- * kChosenResult from OnListClick, which also stores the row's update in mChosenUpdate.
+ * kChosenResult from OnListClick, which also stores the row's update in mChosenUpdate. However
+ * narrow the width cap makes the dialog, its children stay within its width, so that the close box
+ * can be reached at any width above 0.
  */
 #include "zest/dialog/MarkerListDialog.h"
 
@@ -20,10 +22,30 @@
 namespace
 {
 
-// The list keeps this much room to the dialog's own area on every side.
+// The list keeps this much room to the dialog's own area on every side; in a very narrow dialog
+// SplitArea takes some or all of it away at the left and right.
 constexpr int kListMargin = 10;
 constexpr int kScrollbarWidth = 16;
 constexpr int kCloseBoxSize = 20;
+
+// How the width of the dialog's own area is shared out. The margin counts twice, and the parts add
+// up to the area.
+struct AreaSplit
+{
+    int margin;
+    int listWidth;
+    int scrollbarWidth;
+};
+
+// Splits an area width of 0 or more into parts of 0 or more. When the area cannot hold both margins
+// and the scrollbar, the margins shrink first and the scrollbar after them: an area of 22 gives
+// margins of 3 and a full scrollbar, an area of 12 a scrollbar of 12 alone.
+constexpr AreaSplit SplitArea(int areaWidth)
+{
+    const int scrollbarWidth = std::min(areaWidth, kScrollbarWidth);
+    const int margin = std::min((areaWidth - scrollbarWidth) / 2, kListMargin);
+    return {margin, areaWidth - 2 * margin - scrollbarWidth, scrollbarWidth};
+}
 
 } // namespace
 
@@ -52,7 +74,10 @@
     const int area = std::max(DialogUnits::X(200), extent + kScrollbarWidth + 2 * kListMargin);
     // The cap wins over the widest row, and a negative cap counts as 0.
     const int width = std::min(left + area + right, std::max(maxWidth, 0));
-    const int areaWidth = width - left - right;
+    // Under a small cap the insets alone can exceed the width. The area is then empty, and it
+    // starts no further right than the dialog ends.
+    const int areaWidth = std::max(width - left - right, 0);
+    const int areaLeft = std::min(left, width);
     // The preferred height includes the bottom insets; they are taken off here to find where the
     // title ends and added again below the list.
     const int top =
@@ -62,15 +87,17 @@
            top + areaHeight + mBackgroundInsets.mBottom + mContentInsets.mBottom);
 
     // List, scrollbar and margins fill the area exactly: an area of 300 leaves 300 - 20 - 16 = 264
-    // for the list.
-    const int listWidth = areaWidth - 2 * kListMargin - kScrollbarWidth;
+    // for the list. An area below 36 has no room for the full margins and scrollbar, which shrink
+    // then.
+    const AreaSplit split = SplitArea(areaWidth);
     const int listHeight = areaHeight - 2 * kListMargin;
     // The scrollbar received the list when it was created; this is the link in the other
     // direction.
     mList->mScrollbar = mScrollbar.get();
-    mList->Resize(left + kListMargin, top + kListMargin, listWidth, listHeight);
+    const int listLeft = areaLeft + split.margin;
+    mList->Resize(listLeft, top + kListMargin, split.listWidth, listHeight);
     mScrollbar->SetInvisIfNoScroll(true);
-    mScrollbar->ResizeScrollbar(left + kListMargin + listWidth, top + kListMargin, kScrollbarWidth,
+    mScrollbar->ResizeScrollbar(listLeft + split.listWidth, top + kListMargin, split.scrollbarWidth,
                                 listHeight);
     // The scroll range is counted in rows, not in pixels.
     mScrollbar->SetMaxValue(static_cast<double>(mRows.size()));
@@ -79,9 +106,12 @@
     // Labelled as the dialog's own buttons are.
     mClose->SetColor(0, GetColor(3));
     mClose->SetColor(1, GetColor(4));
-    // The close box sits level with the title, its right edge at the right inset.
-    mClose->Resize(width - right - kCloseBoxSize, mContentInsets.mTop + mBackgroundInsets.mTop, kCloseBoxSize,
-                   kCloseBoxSize);
+    // The close box sits level with the title, its right edge at the right inset. In a dialog too
+    // narrow for that it moves into the inset, and it is never wider than the dialog: it must stay
+    // in reach, since the list may have no width left to click on.
+    const int closeWidth = std::min(kCloseBoxSize, width);
+    const int closeLeft = std::max(width - right - closeWidth, 0);
+    mClose->Resize(closeLeft, mContentInsets.mTop + mBackgroundInsets.mTop, closeWidth, kCloseBoxSize);
     AddWidget(mList.get());
     AddWidget(mScrollbar.get());
     AddWidget(mClose.get());
